Make replay cope with captures that are very long or still being piped in. Today it keeps a log row for every recognised sentence although the rows are never read back, so memory grows with the capture. With JSON output, finished events can sit in the printer's buffer while replay waits for more input. When the output fails, the rest of the current block is still replayed for nobody. Rows should not accumulate, events should be written before each read, and replay should stop at the next chunk once output has failed. Chunking, output text and exit codes must stay the same.

Replay feeds a capture through the monitor in chunks of a fixed size, and everything about it assumes a capture that is short and already complete. Two uses break that assumption. One is a recording of days of traffic, and the other is standard input connected to something that is still producing data. The results are correct in both cases, but memory use, the delay of the output and the work done after a failed write are all worse than they need to be.

Memory comes first. The monitor's log keeps every row it is given and has no upper limit. In `runReplay` the only thing that looks at the log afterwards is `monitor.log.size()`, and only when there is no JSON printer. With JSON output the printer receives each row as an observer, so the stored copy is never used at all. A row is a pointer, a 32-bit length and a 64-bit time, typically 24 bytes, plus its text. A million sentences of 70 bytes therefore hold about 94 MB just to produce one number, or no number.

`SentenceLog` already has `keepNoRows()` for a log that nobody reads back, and its observers are still told of each row. So I switch the log to that mode and count the rows with a small observer, `RowCounter`. It adds one in `rowInserted` and returns to zero in `cleared`, which matches what `size()` means for a log that keeps its rows. The summary then takes `rows.rows()` in place of `monitor.log.size()`. Calling `keepNoRows()` alone would not do, because the summary would then report no rows for every capture.

The order of these calls matters. I call `keepNoRows()` before any observer is registered, so that even if it clears the log internally, no extra "cleared" event can reach the JSON output. It also comes before `opening.reopen()`, so the log is in this mode for the whole replay. `RowCounter` is declared beside the printer and ahead of the monitor, so it outlives the log that holds a pointer to it.

The second problem is the delay of JSON events. `JsonEventPrinter` is buffered, and its contract is to call `flush()` before waiting for more input. Replay calls it once, after `replayCapture` has returned. The printer also writes its buffer when that grows large, but a slow producer may take a long time to reach that point. Until then, events that have already been decoded are invisible to whoever reads the pipe.

The fix is to flush at the point where replay is about to read again, which is the end of each block handed over by `readBlocks`. The opening itself may already have produced events before the first read, so I flush once ahead of `readBlocks` as well. A last flush follows the final short chunk and replaces the one in `runReplay`. Flushing after every chunk would also satisfy the contract, but at 64 bytes per chunk it would mean 16,384 flushes for a full 1 MiB block, and no read happens between those chunks. One flush per block costs next to nothing.

The third problem is the early stop. The present callback looks at `out.failed()` only after the whole block has been cut up. If the reader goes away during the first chunks of a 1 MiB block, the remaining chunks, up to 16,384 of them at the default size, still pass through the ring and the assembler. The leftover chunk is then delivered too. I move the check into the loop condition, so replay stops before the next chunk is cut, and I skip the leftover chunk when the output has failed. Without JSON nothing is written until the summary, so that path never stops early, exactly as today.

These changes all touch the same loop, which now also needs the printer besides the monitor, the port, the output and the chunk size. Adding a sixth parameter to `replayCapture` while its lambda takes on more duties would be hard to read. I therefore turn `deliver` and `replayCapture` into one class, `CaptureReplay`, which owns the partly filled chunk. Its `run` method shows the sequence of flush, read, last chunk and flush, while `feed` handles one block. The printer is passed as an `EventPrinter` pointer that is null without JSON, because `flush()` is all the class needs from it.

The chunk boundaries must not move, since repeatability at a given chunk size is the promise of this command. Take 100 bytes at a chunk size of 64. If they arrive as one block, the present code delivers 64 bytes and then 36. If they arrive as blocks of 40 and 60, it holds the 40, adds 24, delivers 64 and finishes with 36. The new code gives the same 64 and 36 in both cases. What differs is that with JSON, in the second case, any events from the opening are written before the 40 bytes are read, and events from the first 64 bytes are written before replay asks for a third block.

It follows that flushing does not release a partial chunk. While a live pipe pauses after 40 bytes, those 40 bytes stay in `chunk_`, because delivering them early would make the chunking depend on the reads. How soon a short read from a pipe is handed over is decided by `CaptureFile`, and that still has to be checked separately. Memory is not reduced to zero either: the receive ring has 10,001 slots and probably keeps the text of its recent chunks. That amount is bounded by the chunk size and no longer depends on the length of the capture.

The error path keeps its order. When a read fails, the last chunk is still delivered and the events are flushed before the message goes to `err`, and the result is still `kExitFailure`. The summary is still left out in that case. Since the JSON printer receives the same events in the same order, the bytes on the output are the same and only the moments at which they are written differ.

A test should compare the JSON and the summary for one capture at several chunk sizes with what they are today, including the number of log rows. Another should use an `Output` subclass that records each `put`, and check that events from one block are written before the next block is read, with a pipe as standard input. A third should let an output fail early in a large block and check that replay returns without reading on. The row count deserves a case with no recognised sentence, where it must be 0.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A recorded capture through the monitor, as if a port had just been opened on
 // it. Chunking is exact whatever the reads return, so a replay at a given
-// chunk size is repeatable byte for byte.
+// chunk size is repeatable byte for byte. Events are written out before each
+// read and log rows are not kept, so a capture may be long or still arriving.
 
 #include "replay_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "capture_file.h"
@@ -15,6 +19,7 @@
 #include "exit_status.h"
 #include "gps_port.h"
 #include "monitor.h"
+#include "sentence_log.h"
 #include "serial_component.h"
 
 namespace veltrane::cli {
@@ -40,37 +45,73 @@
     std::string chunk_;
 };
 
-void deliver(Monitor& monitor, CapturePort& port, std::string&& chunk)
-{
-    port.receive(std::move(chunk));
-    monitor.ring.store(port);
-    monitor.assembler.runPass();
-}
+// Counts the rows a log that keeps none would hold, for the summary.
+class RowCounter final : public LogObserver {
+public:
+    void rowInserted(const LogRow&) override { ++rows_; }
+    void cleared() override { rows_ = 0; }
+    std::size_t rows() const { return rows_; }
 
-// Cuts the capture into chunks of exactly `chunkBytes`, the last one shorter.
-// Returns the errno of a failed read, 0 when the capture ended normally.
-int replayCapture(const CaptureFile& capture, std::size_t chunkBytes, Monitor& monitor, CapturePort& port,
-                  const Output& out)
-{
-    std::string chunk;
-    chunk.reserve(chunkBytes);
-    const int readError = capture.readBlocks([&](std::string_view block) {
-        while (!block.empty()) {
-            const std::size_t take = std::min(chunkBytes - chunk.size(), block.size());
-            chunk.append(block.substr(0, take));
+private:
+    std::size_t rows_ = 0;
+};
+
+// Cuts a capture into chunks of exactly `chunkBytes`, the last one shorter,
+// and hands each to the monitor as one receive event.
+class CaptureReplay {
+public:
+    // `printer` may be null: then there are no events to write out.
+    CaptureReplay(Monitor& monitor, CapturePort& port, const Output& out, EventPrinter* printer,
+                  std::size_t chunkBytes)
+        : monitor_(monitor), port_(port), out_(out), printer_(printer), chunkBytes_(chunkBytes)
+    {
+    }
+
+    // Returns the errno of a failed read, 0 when the capture ended normally.
+    int run(const CaptureFile& capture)
+    {
+        flushEvents();
+        const int readError = capture.readBlocks([this](std::string_view block) { return feed(block); });
+        if (!chunk_.empty() && !out_.failed()) deliver();
+        flushEvents();
+        return readError;
+    }
+
+private:
+    // False once nobody is reading any more: the rest of a long capture would be wasted work.
+    bool feed(std::string_view block)
+    {
+        while (!block.empty() && !out_.failed()) {
+            if (chunk_.empty()) chunk_.reserve(chunkBytes_);
+            const std::size_t take = std::min(chunkBytes_ - chunk_.size(), block.size());
+            chunk_.append(block.substr(0, take));
             block.remove_prefix(take);
-            if (chunk.size() == chunkBytes) {
-                deliver(monitor, port, std::move(chunk));
-                chunk.clear();
-                chunk.reserve(chunkBytes);
-            }
+            if (chunk_.size() == chunkBytes_) deliver();
         }
-        // Nobody is reading any more: the rest of a long capture would be wasted work.
-        return !out.failed();
-    });
-    if (!chunk.empty()) deliver(monitor, port, std::move(chunk));
-    return readError;
-}
+        // The next read may wait for a slow writer; what is known by now must not wait with it.
+        flushEvents();
+        return !out_.failed();
+    }
+
+    void deliver()
+    {
+        port_.receive(std::exchange(chunk_, {}));
+        monitor_.ring.store(port_);
+        monitor_.assembler.runPass();
+    }
+
+    void flushEvents()
+    {
+        if (printer_ != nullptr) printer_->flush();
+    }
+
+    Monitor& monitor_;
+    CapturePort& port_;
+    const Output& out_;
+    EventPrinter* printer_;
+    std::size_t chunkBytes_;
+    std::string chunk_;  // what the blocks so far left short of a whole chunk
+};
 
 }  // namespace
 
@@ -83,11 +124,15 @@
     }
 
     std::optional<JsonEventPrinter> printer;
+    RowCounter rows;
     SystemClock clock;
     NoEventPump pump;
     Monitor monitor(clock, pump);
     // Nothing waits for the event loop here, so a pass need not stop to let it run.
     monitor.assembler.setCharactersPerYield(std::numeric_limits<std::size_t>::max());
+    // Rows are printed or counted as they come and never read back, so none need be kept.
+    monitor.log.keepNoRows();
+    monitor.log.addObserver(&rows);
     if (options.json) {
         printer.emplace(out);
         monitor.fields.addObserver(&*printer);
@@ -101,14 +146,14 @@
     CapturePort port;
     GpsPort opening(monitor.fields, monitor.log, port, selection);
     opening.reopen();
-    const int readError = replayCapture(capture, options.chunkBytes, monitor, port, out);
+    CaptureReplay replay(monitor, port, out, printer ? &*printer : nullptr, options.chunkBytes);
+    const int readError = replay.run(capture);
 
-    if (printer) printer->flush();
     if (readError != 0) {
         err.line("veltrane-cli replay: " + capture.failure(readError));
         return kExitFailure;
     }
-    if (!printer) out.write(readoutSummary(monitor.fields, monitor.log.size()));
+    if (!printer) out.write(readoutSummary(monitor.fields, rows.rows()));
     out.flush();
     return kExitSuccess;
 }
